The search tests barely check searching only some of a document's paragraphs. The one range they use ends far past the last paragraph, so a wrong stopping point would go unnoticed, and the large threaded document is only searched whole. Please cover ranges that stop inside the document, for finding, visiting and counting matches, and on the large document with and without threads.

SearchScope lets a caller limit a search with firstParagraph and endParagraph, and endParagraph is documented as one past the last paragraph, clamped to the document. The present check on the small sample passes firstParagraph 1 and endParagraph 99 and expects the two matches in paragraph 3. That pins the lower bound and the clamping, but says nothing about where a search stops when the end lies inside the document. An implementation that also searched paragraph endParagraph, or ignored the field altogether, would still pass.

The sample suits a sharper check, because its matches for "золото" are {0, 0, 12}, {3, 0, 12} and {3, 16, 28}. With the range 0 to 3, findAll must give only {0, 0, 12}; if the end were taken as inclusive, the two matches of paragraph 3 would appear as well. Moving the end to 4 must bring them in. The range 1 to 3 must give nothing and still end as SearchEnd::complete, and 3 to 4 must give just the last paragraph's two matches. Today's range of 1 to 99 cannot tell these readings of the end apart.

I put these ranges in a small table and run each through findAll, forEachParagraph and countParagraphs. All three take the same scope, but they may well walk the paragraphs differently, so checking findAll alone would leave the other two to trust. The paragraph count needs its own column, since the range 0 to 4 has three matches in two paragraphs. A failure message names the range, because otherwise four rows would report from the same line.

The threaded test needs its own check, because dividing a range among workers is where an offset from firstParagraph is easily lost. A range in the middle of the document might be small enough to stay on one thread, so I keep nearly the whole document and drop only the first and last hits. Those lie in paragraphs 3 and 299995, which follows from how the test fills its document, so the range runs from 4 to 299995. Its result must equal alone without its first and last elements, and countParagraphs must give expected - 2. If the lower bound were lost, the hit in paragraph 3 would come back; if the end were inclusive, so would the one in 299995. I run this with parallel both true and false, so a failure shows whether sharing out the work is to blame. Whether the work is really divided still depends on the cores, as it probably does for the whole-document search.

The expected vector comes from iterators one step inside alone, which is only valid when alone has at least two elements. I therefore assert its size first, so that a broken search fails cleanly instead of forming a bad range. These checks must also come before alone.resize(expected - 5), because that call discards the tail they rely on. I leave a firstParagraph beyond the document or beyond endParagraph out, since the documentation promises clamping only for the end.

@@ -228,6 +228,33 @@
   std::vector<Match> some;
   EXPECT_EQ(matcher.findAll(doc, some, {.firstParagraph = 1, .endParagraph = 99}), SearchEnd::complete);
   EXPECT_EQ(some, (std::vector<Match>{{3, 0, 12}, {3, 16, 28}}));
+
+  // The end of a range is one past the last paragraph searched, whichever way it is searched.
+  struct Range {
+    SearchScope scope;
+    std::vector<Match> matches;
+    std::size_t paragraphs;
+  };
+  const Range ranges[] = {
+      {{.firstParagraph = 0, .endParagraph = 3}, {{0, 0, 12}}, 1},
+      {{.firstParagraph = 0, .endParagraph = 4}, {{0, 0, 12}, {3, 0, 12}, {3, 16, 28}}, 2},
+      {{.firstParagraph = 1, .endParagraph = 3}, {}, 0},
+      {{.firstParagraph = 3, .endParagraph = 4}, {{3, 0, 12}, {3, 16, 28}}, 1},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.scope.firstParagraph) + " to " + std::to_string(r.scope.endParagraph));
+    std::vector<Match> found, visited;
+    EXPECT_EQ(matcher.findAll(doc, found, r.scope), SearchEnd::complete);
+    EXPECT_EQ(found, r.matches);
+    const auto visit = [&](std::span<const Match> m) {
+      visited.insert(visited.end(), m.begin(), m.end());
+      return true;
+    };
+    EXPECT_EQ(matcher.forEachParagraph(doc, visit, r.scope), SearchEnd::complete);
+    EXPECT_EQ(visited, r.matches);
+    EXPECT_EQ(matcher.countParagraphs(doc, r.scope).paragraphs, r.paragraphs);
+  }
+
   some.clear();
   EXPECT_EQ(matcher.findAll(doc, some, {.maxMatches = 2}), SearchEnd::limitReached);
   EXPECT_EQ(some, (std::vector<Match>{{0, 0, 12}, {3, 0, 12}}));
@@ -295,6 +322,16 @@
     EXPECT_EQ(parallel.size(), expected);
     EXPECT_EQ(parallel, alone);
     EXPECT_EQ(matcher.countParagraphs(doc).paragraphs, expected);
+    // A range that leaves out just the first hit, in paragraph 3, and the last, in 299995.
+    ASSERT_EQ(alone.size(), expected);
+    const std::vector<Match> inner(alone.begin() + 1, alone.end() - 1);
+    for (const bool threads : {true, false}) {
+      const SearchScope scope{.firstParagraph = 4, .endParagraph = 299995, .parallel = threads};
+      std::vector<Match> ranged;
+      EXPECT_EQ(matcher.findAll(doc, ranged, scope), SearchEnd::complete);
+      EXPECT_EQ(ranged, inner) << pattern << (threads ? " parallel" : " alone");
+      EXPECT_EQ(matcher.countParagraphs(doc, scope).paragraphs, expected - 2);
+    }
     std::vector<Match> limited;
     EXPECT_EQ(matcher.findAll(doc, limited, {.maxMatches = expected - 5}), SearchEnd::limitReached);
     alone.resize(expected - 5);
